Rework how ParseHostOptions handles options that take a value, so that adding one is safe and simple. Today the accepted names sit in one list, while the limits and the destination of each value are spread over a long if/else chain that must match that list by hand. If a name is listed but its branch is forgotten, its value is silently stored as the state file to load. A plain number or file option should be described in a single place, and a forgotten branch should lead to a refusal. Accepted command lines, limits and error texts must stay as they are.

ParseHostOptions knows each value option twice. The array kValueOptions says which names exist, and the if/else chain further down says what each name means: its limits, its parser and the member of HostOptions that receives the value. Nothing ties the two together except a comment, which warns that a name added to the array needs its own branch too.

The warning is there because the chain ends in a bare else marked `--load-state`. That branch never checks the name. It takes whatever is left, stores the value in options.loadState and succeeds as long as the value is not empty. This is correct today, because every other listed name has a branch, but it fails badly for the next option somebody adds.

Suppose a maintainer adds a name such as "--gain" to kValueOptions and forgets the branch. With "--gain 3", the present lines find the name in the array, fall through to the last else, set options.loadState to "3" and leave ok true. The host would then presumably try to restore a state from a file called "3", and the resulting message would have nothing to do with "--gain". I want that mistake to show up at the option itself.

Most of the chain is also repetition. --start, --bars, --block, --preroll, --hold and --ppq-grid are each one call to ParseInt that differs only in two limits and a member. --midi, --save-state, --screenshot and --load-state are each the same test for an empty value followed by an assignment. --tempo and --rate are both a ParseNumber call, with one extra check for the tempo. All of these are data written out as control flow.

So I describe these options as rows. RangedOption is a small template holding a name, a pointer to member, a minimum and a maximum. kIntOptions uses it with int32 and kNumberOptions with double. FileOption holds only a name and a pointer to a string member, because a file name has no limits to carry. One row then says that an option exists, what it accepts and where its value goes, so these facts can no longer drift apart.

I considered giving every value option a reader function and keeping one table of names and function pointers. It would be more uniform, but each of the six integer options would need a function or a template instantiation to express two limits, and --signature, --loop and --click would have to move out of the chain for little gain. Those three read a pair and each has a rule or a destination of its own: a power-of-two denominator, an ordered pair of bars, a list that grows. Their branches already say this clearly, so I leave them where they are.

The pairs therefore still need their names in two places: in the isPair condition and in a branch. I accept that, but I make the omission harmless. ok now starts as false, and --click is the last branch with its name tested explicitly, so there is no catch-all any more. If "--gain" were added to isPair without a branch, "--gain 3" would leave ok false and give "bad value for --gain: 3", with loadState untouched.

FindOption does the lookup for the three tables. It returns a pointer to the row or null, and I call it before a value is fetched, for the same reason the present code checks the name first: a mistyped option should be reported as unknown, not as lacking a value. The condition for "unknown option" becomes that no table has the name and it is not a pair. The names are distinct across the tables, so at most one of the three pointers is set and the order of the branches does not decide anything.

The tempo needs care. Its row keeps the minimum of 1.0, which is looser than what CheckHostTempo allows. For "--tempo 2", ParseNumber succeeds under the present lines, CheckHostTempo then writes its own message into error, and the function returns at once so that the general message does not replace it. The new branch for double values does the same, with a test on the name so that the check does not run for --rate. For "--tempo 0.5" the range test fails first in both versions, and the answer is "bad value for --tempo: 0.5".

For an ordinary integer the path is just as easy to compare. "--block 9000" reaches ParseInt with the limits 1 and 8192 today, is refused and produces "bad value for --block: 9000". With the table, FindOption returns the --block row, ParseInt gets the same 1 and 8192 from it, and the same text results. "--block 8192" is accepted either way and stored in options.blockSize, because both limits belong to the range.

There is one small detail in the file options that I keep on purpose. The present branches assign the value even when it is empty, and then fail. "--midi=" therefore leaves options.midiFile empty and returns kFailed. It would be tidier to assign only on success, but that would change what a caller finds in options after a failure, and nothing here calls for it. The shared branch assigns regardless, as the four separate ones do, and the comment still says so.

Three comments have to follow the code. The usage text points to the tables and limits in ParseHostOptions, and most of them now stand above that function. The note on --preroll, which explains why its comparison with the block size waits, belongs next to its row. The remark before the "bad value" message speaks of branches that set ok to false, whereas a refusal is now the starting state, so I word it as a value that no branch accepted.

As for the language, the rows are constexpr aggregates of literals and pointers to members, which is fine even though HostOptions itself holds strings. The tables and FindOption live in the unnamed namespace, so no other file can come to depend on them. ParseHostOptions keeps its signature, and KestrovaHost.cpp goes on printing the error and the usage when it returns kFailed.

The tests should pin down the behaviour that must survive the move. For each integer option I would check that both limits are accepted and the values just outside them refused, and that an accepted value lands in the right member, since a wrong pointer in a row is the likeliest slip. Beyond that I want an unknown name at the end of the command line reported as unknown, "--tempo 2" giving the message from CheckHostTempo, and each file option refusing an empty value. The forgotten branch cannot be tested from outside, because it needs a name that no released option has.

@@ -63,6 +63,58 @@
            ParseInt(text.substr(at + 1), minimum, maximum, second);
 }
 
+// An option whose value is one number. Both limits belong to the range. A new option of this kind
+// needs only a row in the table of its type and no branch in ParseHostOptions.
+template <typename Number>
+struct RangedOption {
+    const char* name;
+    Number HostOptions::*member;
+    Number minimum;
+    Number maximum;
+};
+
+constexpr RangedOption<int32> kIntOptions[] = {
+    {"--start", &HostOptions::startBar, 1, 100000},
+    {"--bars", &HostOptions::bars, 1, 10000},
+    {"--block", &HostOptions::blockSize, 1, 8192},
+    // Only the absolute limit stands here. The comparison with the block size waits until all
+    // arguments are read, because --block may still follow.
+    {"--preroll", &HostOptions::preroll, 1, 8192},
+    {"--hold", &HostOptions::holdSeconds, 1, 3600},
+    {"--ppq-grid", &HostOptions::ppqGrid, 1, 1000000},
+};
+
+constexpr RangedOption<double> kNumberOptions[] = {
+    // The minimum of 1.0 is looser than what CheckHostTempo allows, so a tempo of 2 gets past the
+    // range test and is refused with the fuller message.
+    {"--tempo", &HostOptions::tempo, 1.0, 999.0},
+    {"--rate", &HostOptions::sampleRate, 22050.0, 384000.0},
+};
+
+// An option whose value names a file. Here too a row is all that a new one needs.
+struct FileOption {
+    const char* name;
+    std::string HostOptions::*member;
+};
+
+constexpr FileOption kFileOptions[] = {
+    {"--midi", &HostOptions::midiFile},
+    {"--save-state", &HostOptions::saveState},
+    {"--load-state", &HostOptions::loadState},
+    {"--screenshot", &HostOptions::screenshot},
+};
+
+// The row called `name`, or null when the table has none.
+template <typename Option, size_t count>
+const Option* FindOption(const Option (&rows)[count], const std::string& name)
+{
+    for (const Option& row : rows) {
+        if (name == row.name)
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int32 CheckHostTempo(double tempo, std::string& error)
@@ -85,8 +137,8 @@
 const char* HostUsage()
 {
     // The option names and ranges here are written by hand and must be kept in step with the
-    // tables and limits in ParseHostOptions. The lowest tempo, 3.5763, is CheckHostTempo's limit
-    // rounded up, so the printed value itself is accepted.
+    // option tables above and with the flags and pairs in ParseHostOptions. The lowest tempo,
+    // 3.5763, is CheckHostTempo's limit rounded up, so the printed value itself is accepted.
     return "usage: kestrova-host BUNDLE.vst3 [options]\n"
            "\n"
            "Loads a VST3 bundle as a workstation does, runs its transport over audio blocks,\n"
@@ -183,19 +235,14 @@
             return kOK;
         if (isFlag)
             continue;
-        // The name is checked before a value is fetched, so a mistyped option is reported as
-        // unknown and not as lacking a value. The branch chain below relies on this list: its
-        // final else takes any remaining name as --load-state, so a name added here needs its own
-        // branch too.
-        static const char* const kValueOptions[] = {
-            "--tempo",      "--signature", "--start",   "--loop",       "--bars",
-            "--block",      "--rate",      "--midi",    "--save-state", "--load-state",
-            "--screenshot", "--click",     "--preroll", "--ppq-grid",   "--hold",
-        };
-        bool known = false;
-        for (const char* option : kValueOptions)
-            known = known || name == option;
-        if (!known) {
+        // The name is looked up before a value is fetched, so a mistyped option is reported as
+        // unknown and not as lacking a value. The options that take a pair have no table: a new
+        // one needs its name here and a branch of its own below.
+        const RangedOption<int32>* const intOption = FindOption(kIntOptions, name);
+        const RangedOption<double>* const numberOption = FindOption(kNumberOptions, name);
+        const FileOption* const fileOption = FindOption(kFileOptions, name);
+        const bool isPair = name == "--signature" || name == "--loop" || name == "--click";
+        if (intOption == nullptr && numberOption == nullptr && fileOption == nullptr && !isPair) {
             error = "unknown option " + name;
             return kFailed;
         }
@@ -208,14 +255,24 @@
             // a bundle or an option. It is taken as it stands, even when it begins with "--".
             value = argv[++i];
         }
-        bool ok = true;
-        if (name == "--tempo") {
-            // The minimum of 1.0 is looser than what CheckHostTempo allows, so a tempo of 2 gets
-            // past the parse and is refused with the fuller message. Returning directly keeps that
-            // message from being replaced by the general "bad value" one.
-            ok = ParseNumber(value, 1.0, 999.0, options.tempo);
-            if (ok && CheckHostTempo(options.tempo, error) != kOK)
+        // ok starts as false, so a name that is known above but has no branch here is refused
+        // instead of being stored as some other option.
+        bool ok = false;
+        if (intOption != nullptr) {
+            ok = ParseInt(value, intOption->minimum, intOption->maximum,
+                          options.*intOption->member);
+        } else if (numberOption != nullptr) {
+            ok = ParseNumber(value, numberOption->minimum, numberOption->maximum,
+                             options.*numberOption->member);
+            // Returning directly keeps CheckHostTempo's message from being replaced by the general
+            // "bad value" one.
+            if (ok && name == "--tempo" && CheckHostTempo(options.tempo, error) != kOK)
                 return kFailed;
+        } else if (fileOption != nullptr) {
+            // An empty name, as from "--midi=", is refused here; the assignment below happens
+            // regardless, but the parse then fails.
+            ok = !value.empty();
+            options.*fileOption->member = value;
         } else if (name == "--signature") {
             int32 numerator = 0;
             int32 denominator = 0;
@@ -228,8 +285,6 @@
                 options.numerator = numerator;
                 options.denominator = denominator;
             }
-        } else if (name == "--start") {
-            ok = ParseInt(value, 1, 100000, options.startBar);
         } else if (name == "--loop") {
             int32 first = 0;
             int32 second = 0;
@@ -240,31 +295,6 @@
                 options.loopStartBar = first;
                 options.loopEndBar = second;
             }
-        } else if (name == "--bars") {
-            ok = ParseInt(value, 1, 10000, options.bars);
-        } else if (name == "--block") {
-            ok = ParseInt(value, 1, 8192, options.blockSize);
-        } else if (name == "--preroll") {
-            // Only the absolute limit is checked here. The comparison with the block size waits
-            // until after the loop, because --block may still follow.
-            ok = ParseInt(value, 1, 8192, options.preroll);
-        } else if (name == "--hold") {
-            ok = ParseInt(value, 1, 3600, options.holdSeconds);
-        } else if (name == "--ppq-grid") {
-            ok = ParseInt(value, 1, 1000000, options.ppqGrid);
-        } else if (name == "--rate") {
-            ok = ParseNumber(value, 22050.0, 384000.0, options.sampleRate);
-        } else if (name == "--midi") {
-            // An empty name, as from "--midi=", is refused here; the assignment below happens
-            // regardless, but the parse then fails.
-            ok = !value.empty();
-            options.midiFile = value;
-        } else if (name == "--save-state") {
-            ok = !value.empty();
-            options.saveState = value;
-        } else if (name == "--screenshot") {
-            ok = !value.empty();
-            options.screenshot = value;
         } else if (name == "--click") {
             HostClick click{};
             ok = ParsePair(value, ',', 0, kLargestClickCoordinate, click.x, click.y);
@@ -272,11 +302,8 @@
             // replaces its earlier value.
             if (ok)
                 options.clicks.push_back(click);
-        } else { // --load-state
-            ok = !value.empty();
-            options.loadState = value;
-        }
-        // Branches that set ok to false all end here, so the message names the option and quotes
+        }
+        // A value that no branch accepted ends here, so the message names the option and quotes
         // the value as it was given.
         if (!ok) {
             error = "bad value for " + name + ": " + value;
